Hoplaのキーボード opens at the kept place even when no monitor shows that place any more, for example after a second monitor is unplugged or the resolution drops. A person with one switch then has a keyboard whose keys are partly or wholly out of reach and cannot easily drag it back. When it opens, it should lie on the monitors that exist now, keep the size it was given wherever that size fits, and move no further than needed if part of it still shows. A place that is fully in view must stay as it was. The default place should fit a small screen too.

`Open` makes one decision about its `place` argument today: if the width and height are both above zero, it passes the rectangle straight to `platform_.ShowKeyboard`, and otherwise it takes `DefaultPlace(screen)`. The place is normally the one the owner kept from an earlier session, because `KeyboardSite` exists partly to store it in the settings. The monitors may have changed since then, and nothing in `Open` compares the rectangle with them.

This matters more here than for an ordinary window. The keyboard is for someone who works with a single switch, and each key is reached by moving the cursor to it. If the right half of the window is beyond the edge of the screen, the keys there cannot be typed. If the whole window is beyond it, the keyboard counts as open but is useless, and closing and opening it again brings it back at the same bad place.

Take one monitor of {0, 0, 1920, 1080} and a kept place of {2100, 600, 2700, 960}, left over from a second monitor on the right. Today that rectangle reaches `ShowKeyboard` unchanged, although no pixel of it is on the monitor. Under the new code no monitor shows any of it, so the keyboard goes to the bottom middle of `screen` in its own size of 600 x 360. If `screen` is that monitor, the result is {660, 672, 1260, 1032}. I keep the size instead of falling back to the default one, because the person probably chose it so that the keys are large enough to hit.

Now take a kept place of {1620, 700, 2220, 1060} on the same single monitor. Half of it shows: 300 x 360 pixels, or 108000 out of 216000. A jump to the bottom middle would be needlessly disruptive, so I move the window only as far as it takes to lie wholly on the monitor that shows most of it. That gives {1320, 700, 1920, 1060}, with the same size and the same height on the screen. The window is cut down only if it is larger than the monitor, since there is then no other way to show all of it.

The check must not disturb a window that stands across two monitors side by side. With a second monitor at {1920, 0, 3840, 1080}, the same rectangle shows 108000 pixels on each, which adds up to its whole area, so it is returned exactly as it was. This is why I add up the visible area over the monitors instead of asking whether a single monitor contains the rectangle. The sum assumes that monitors do not overlap each other, which holds for an extended desktop. If two of them did overlap, the sum could be too high, and the window would at worst stay where it opens today.

A simpler rule would be to use the kept place whenever it `Meets` some monitor. I decide against it because one shared pixel satisfies `Meets`, and a keyboard with one visible column is nearly as useless as an invisible one. The opposite choice, always moving the window to `screen`, would ignore a perfectly good place on another monitor. `MonitorRects` is already part of the `Platform` interface and gives the rectangles in screen coordinates, so the test needs nothing new from the platform. If the list comes back empty, I treat the `screen` argument as the only monitor, so a place within it is still honoured.

`DefaultPlace` has a milder form of the same weakness. It centres the width and counts up from the bottom without looking at how large the screen is. If the width is 16 pixels more than that of the screen, `left` lands 8 pixels before `screen.left`, and on a screen that is too low, `top` lands above `screen.top`. The default place and the fallback for a lost monitor want the same position, so both go through one helper that finishes by bringing the rectangle onto the screen. On a screen with room to spare that last step changes nothing, and the default place comes out exactly as before. On a very low screen the 48 pixel margin above the taskbar gives way before any height is cut, so the comment on that constant has to say so.

There are two limits I accept. The monitor rectangles include the area of the taskbar, so a moved keyboard may overlap it, but the platform keeps the keyboard's window on top. A window whose frame hangs a few pixels over the edge of the desktop is also brought back by those few pixels. Tolerating that would need another threshold, and the shift is too small to matter to the person.

`Open` does not report the corrected rectangle to the site itself. The kept place therefore changes only if the window reports its position through `OnKeyboardPlaced`. Whether showing the window at a new place triggers that report still has to be checked on the real platform. Both outcomes are acceptable, because a kept place that is still out of view is corrected again at the next opening.

Tests should pin down four cases for a kept place: wholly out of view, partly in view, spread over two adjacent monitors, and larger than its monitor. The third must come back identical, and the second must keep its size. A further case should call `DefaultPlace` with a screen smaller than the keyboard and expect a rectangle inside that screen. An empty place should still give `DefaultPlace(screen)`, which is the behaviour that callers already rely on.

@@ -1,7 +1,10 @@
 #include "engine/keyboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/keyboard_layout.h"
 
@@ -14,17 +17,65 @@
 // The caption and frame around the keys.
 constexpr int32_t kFrameWidthPx = 16;
 constexpr int32_t kFrameHeightPx = 40;
-// Above a taskbar at the bottom of the screen.
+// Above a taskbar at the bottom of the screen, where there is room.
 constexpr int32_t kBottomMarginPx = 48;
+
+// How many pixels of `window` the monitor `monitor` shows.
+int64_t ShownArea(const Rect& window, const Rect& monitor) {
+  if (!window.Meets(monitor)) return 0;
+  const int64_t width = std::min(window.right, monitor.right) -
+                        std::max(window.left, monitor.left);
+  const int64_t height = std::min(window.bottom, monitor.bottom) -
+                         std::max(window.top, monitor.top);
+  return width * height;
+}
+
+// `window` moved no further than it takes to lie whole on `screen`, and cut
+// down only where it is larger than that.
+Rect MovedOnto(const Rect& window, const Rect& screen) {
+  const int32_t width = std::min(window.Width(), screen.Width());
+  const int32_t height = std::min(window.Height(), screen.Height());
+  const int32_t left =
+      std::clamp(window.left, screen.left, screen.right - width);
+  const int32_t top =
+      std::clamp(window.top, screen.top, screen.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// At the bottom of `screen`, across the middle.
+Rect BottomPlace(const Rect& screen, int32_t width, int32_t height) {
+  const int32_t left = screen.left + (screen.Width() - width) / 2;
+  const int32_t top = screen.bottom - kBottomMarginPx - height;
+  return MovedOnto({left, top, left + width, top + height}, screen);
+}
+
+// Where a keyboard left at `kept` can be reached whole: right there when the
+// monitors together show all of it, else on the one that shows most of it,
+// or on `screen` when none shows any.
+Rect ReachablePlace(const Rect& kept, const std::vector<Rect>& monitors,
+                    const Rect& screen) {
+  int64_t shown = 0;
+  int64_t most = 0;
+  const Rect* best = nullptr;
+  for (const Rect& monitor : monitors) {
+    const int64_t area = ShownArea(kept, monitor);
+    shown += area;
+    if (area > most) {
+      most = area;
+      best = &monitor;
+    }
+  }
+  if (best == nullptr) return BottomPlace(screen, kept.Width(), kept.Height());
+  const int64_t whole = int64_t{kept.Width()} * kept.Height();
+  return shown >= whole ? kept : MovedOnto(kept, *best);
+}
 
 }  // namespace
 
 Rect HoplaKeyboard::DefaultPlace(const Rect& screen) {
   const int32_t width = kKeyboardColumns * kCellWidthPx + kFrameWidthPx;
   const int32_t height = kKeyboardRows * kCellHeightPx + kFrameHeightPx;
-  const int32_t left = screen.left + (screen.Width() - width) / 2;
-  const int32_t top = screen.bottom - kBottomMarginPx - height;
-  return {left, top, left + width, top + height};
+  return BottomPlace(screen, width, height);
 }
 
 KeyboardView HoplaKeyboard::View() const {
@@ -47,8 +98,13 @@
 }
 
 void HoplaKeyboard::Open(const Rect& place, const Rect& screen) {
-  const Rect at =
-      place.Width() > 0 && place.Height() > 0 ? place : DefaultPlace(screen);
+  Rect at = DefaultPlace(screen);
+  if (place.Width() > 0 && place.Height() > 0) {
+    // The monitors may have changed since the place was kept.
+    std::vector<Rect> monitors = platform_.MonitorRects();
+    if (monitors.empty()) monitors.push_back(screen);
+    at = ReachablePlace(place, monitors, screen);
+  }
   open_ = true;
   platform_.ShowKeyboard(View(), at, this);
   site_.KeyboardShown(true);
